The Agent reply fuzz target answers every operation request it builds, so it never runs what an operation does when its request goes out and no answer comes back. In that case the message may ask for the game's state and either reattach the operation or end it with a failure report. That reads Agent data as well, and a fault there would go unnoticed.

Please fuzz this path for the operation kinds and states already covered, including a game session with a waiting launch and a registration with usable instructions. The existing rounds should keep running as they do now.

The state loop takes each operation through seven states. In each state it calls `Begin`, builds a request when `m_step` is `STEP_SEND`, and goes straight on to `OnReply` with status 200 or 201. The built request is then dropped. Nothing in that sequence says that the request went out and stayed unanswered, so the loop only models an Agent that always replies.

The program treats silence as a case of its own. `OperationMessage` overrides `OnUnanswered`: a start, a form answer or a stop is never sent again, and the same pass asks the Agent for the game's state instead. The answer goes to the operation's `TakeStatus`, which can attach the operation to an address taken from the reply. For an install it can also conclude that the work is already done. That is parsing of Agent data, which is exactly what this target exists to exercise.

I want the new passes to follow the message's own protocol and not call `TakeStatus` directly. A direct call would skip the querying flag inside the message and the choice of `StatusPath`, and it could combine states that a real pass cannot reach. So `LoseRequests` resets the message, begins the pass, builds the request and hands that same request to `OnUnanswered`. The request has to be the built one, because the message probably tells a poll from a start by looking at it.

What follows depends on `m_step`. If the message goes back to `STEP_START`, I call `Begin` again; if it is ready to send, the query is built. I have not confirmed which of the two steps `OnUnanswered` sets, so the code accepts both. A lost poll counts only as a failure of that pass, so I expect no query there and the code goes directly to `Notify`. When a query is built, it ends in one of four ways: a 200 reply carrying the input, a 404, a status that aborts the pass, or a body that cannot be read. I write these as 200, 404, 500 and 0, in the same style as the status list of the existing loop. The 500 only selects `OnAbort` and the 0 only selects `OnMalformed`, so neither number reaches the message.

Two kinds need input from the application before they have a start request to lose. The game session sends nothing from its start state without a waiting launch. The registration needs instructions that read as a JSON object, otherwise building its body throws. `Supply` therefore queues one launch when `m_launches` is empty, and it passes the input to `SetRequest` as instructions. `SetRequest` ignores new data while a registration is under way, so I put that operation in `OP_STATE_FINISHED` first. The caller then sets the state that the round is meant to start from.

I considered supplying the launch and the instructions in the existing loop too, but that would take cases away from it. The pass that has no launch, and the one whose instructions cannot be read, are worth keeping. For the same reason the lost requests run after all the existing rounds, in a loop of their own and with a separate message for each operation. A failed query would probably leave its failure mark in a shared message until `Reset`, and later `Notify` calls would then report only that failure. Each new round calls `Reset` so that it starts clean.

The query also needs an address. Operations take theirs from the game resource's path, so I set that path on the `fuzz` game before the loop that asks it for its operations. That way the query does not depend on whatever default path the resource has. The Agent's own update names its own address. The probe is not created by a game, so it should have nowhere to ask, and running it as well covers the ending where the operation fails without any query.

Take the input `{}`, which is 2 bytes long, so the game starts as installed. Today the install in state 0 builds its start request and then receives `OnReply(200, reply)` with the empty object as the answer to that start. With the new passes, the same state also builds a start request that is lost. The empty object then serves as the answer to the state query, and since it lists no operation, the install most likely ends with the failure report. An input that does list an operation can reach the attaching branch instead.

Now take `{"a":1}`, which is 7 bytes, for the registration. The existing loop gives it no instructions, so from state 0 building the request probably ends in the caught exception. In the new rounds those 7 bytes are the instructions, so the body can be written and the request can be lost. An entirely empty input still leaves instructions that are not JSON, so the catch remains necessary. Both loops need the same guard around the build, so it moves into `TryBuild`, which also tells the new code whether there is a request at all. The existing loop ignores that result and calls `OnReply` in every case, as it does now. The state list becomes `kStates` with the same values in the same order.

The price is time per input. Each operation gets at most 28 further rounds, from seven states and four endings, and there are nine kinds plus the probe. The rounds from state 5 stop early, because a finished operation sends nothing. The launch queue cannot grow without limit, since a launch is queued only when none is waiting. I think that cost is acceptable for a target that does no network exchange in these passes.

There is no expected output to compare here; the check is that no input causes a crash or a sanitizer report. When this is built, the seeds worth trying first are an empty input, `{}`, and a game reply that lists a running operation with its link. Coverage should then confirm that `OnUnanswered`, the state query and `TakeStatus` are reached for both the install and the Agent update.

@@ -1,7 +1,8 @@
 // An Agent reply body through the messages that act on one, on a manager that never starts its thread:
 // the games list, each listed game's message (reply, not-found and notify), an operation's error
 // handling and the merge of install options, and every operation kind's reply handlers in each of its
-// states, with its events.
+// states, with its events; then the passes whose request goes unanswered, with the question for the
+// game's state that may follow.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -24,6 +25,60 @@
     const char* GetPath() override { return "/probe"; }
     void Notify(Agent::AgentEvents*) override {}
 };
+
+// The states each operation is driven from, finished last.
+constexpr int32_t kStates[] = {0, 1, 2, 3, 7, 6, 5};
+
+// Builds the request of a pass that sends one; false when there is none to send.
+bool TryBuild(Agent::OperationMessage& message, Agent::Request& request) {
+    if (message.m_step != Agent::STEP_SEND) return false;
+    try {
+        message.BuildRequest(request);
+    } catch (const std::exception&) {
+        // Register instructions that are not JSON: the driver logs it.
+        return false;
+    }
+    return true;
+}
+
+// What two kinds need from the application before they can send a start request: a waiting launch,
+// and instructions, for which the input itself serves.
+void Supply(Agent::Operation& op, const std::string& body) {
+    if (op.GetType() == Agent::AGENT_OP_GAMESESSION) {
+        Agent::ExecuteOperation& execute = static_cast<Agent::ExecuteOperation&>(op);
+        if (execute.m_launches.empty()) execute.QueueLaunch({"-fuzz"});
+    } else if (op.GetType() == Agent::AGENT_OP_REGISTER) {
+        op.m_state = Agent::OP_STATE_FINISHED;  // one under way would keep its old instructions
+        static_cast<Agent::RegisterOperation&>(op).SetRequest(Agent::INSTRUCTIONS_JSON, body);
+    }
+}
+
+// Passes whose request goes out and gets no answer, from each state. Where the message then asks for
+// the game's state, the question ends with each status in turn; 0 is a body that cannot be read.
+void LoseRequests(Agent::Operation& op, Agent::AgentEvents& events, const Agent::ParsedData& reply,
+                  const std::string& body) {
+    Agent::Scoped<Agent::OperationMessage> message(new Agent::OperationMessage(&op));
+    for (int32_t state : kStates) {
+        for (int32_t status : {200, 404, 500, 0}) {
+            Supply(op, body);
+            op.m_state = state;
+            message->Reset();
+            message->Begin();
+            Agent::Request request;
+            if (!TryBuild(*message.Get(), request)) continue;
+            message->OnUnanswered(request);
+            if (message->m_step == Agent::STEP_START) message->Begin();
+            Agent::Request query;
+            if (TryBuild(*message.Get(), query)) {
+                if (status == 200) message->OnReply(status, reply);
+                if (status == 404) message->OnNotFound();
+                if (status == 500) message->OnAbort();
+                if (status == 0) message->OnMalformed(&events);
+            }
+            message->Notify(&events);
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,6 +115,8 @@
     operation->OnReply(200, reply);
 
     Agent::Scoped<Agent::GameResource> game = manager.GetGameResource("fuzz");
+    // Where the game's operations ask for their state after a lost request.
+    game->SetPath("/game/fuzz");
     game->GetGameData()->EditServerData([&](Agent::ServerData& data) {
         // The input length picks the starting state: 10 bytes give an installed game, 11 bytes one
         // that is not.
@@ -79,18 +136,14 @@
         Agent::Scoped<Agent::OperationMessage> message(new Agent::OperationMessage(op.Get()));
         // One message object goes through all seven states, so what one round leaves in it is
         // there for the next.
-        for (int32_t state : {0, 1, 2, 3, 7, 6, 5}) {
+        for (int32_t state : kStates) {
             for (int32_t status : {200, 201}) {
                 // Set again for each status, so a state changed while handling 200 does not carry
                 // over to 201.
                 op->m_state = state;
                 message->Begin();
                 Agent::Request request;
-                try {
-                    if (message->m_step == Agent::STEP_SEND) message->BuildRequest(request);
-                } catch (const std::exception&) {
-                    // Register instructions that are not JSON: the driver logs it.
-                }
+                TryBuild(*message.Get(), request);
                 // Runs whether the request was built, skipped or ended in an exception; the
                 // request itself is dropped.
                 message->OnReply(status, reply);
@@ -102,5 +155,10 @@
             message->ParseError(&manager, reply);
         }
     }
+    // Last, so that the launches and instructions supplied here do not reach the rounds above. The
+    // probe belongs to no game and has no place to ask for its state.
+    const std::string body(data, data + size);
+    for (const Agent::Scoped<Agent::Operation>& op : kinds) LoseRequests(*op.Get(), manager, reply, body);
+    LoseRequests(*probe.Get(), manager, reply, body);
     return 0;
 }
